The debugger's Profiler Information page gives one count and one size for all live engine objects, with nothing to say which classes make them up. A memory sample that mixes classes has the same gap: its summary is a single line, and the rows under it stop at a limit, so a class of many small objects can go unseen.

Please show the number of objects and their total memory for each concrete class, largest total first, on the profiler page and, when a sample holds more than one class, under the sample's summary.

The Profiler Information page walks the list of live objects, adds each size to one 64-bit sum, and draws two rows: "Live Object Count" and "Live Object Memory". Those rows say whether memory is high, but not what is using it. The loop has every object in hand, so the class could be known at that point, yet only the size is kept.

The memory window is closer to an answer, because each sample stores a Type next to its Size. Its summary still states just one count and one total for all classes together, plus a count and a size for possible duplicates. The rows below are cut at ShowSampleCount, which the comment beside the cut gives as 300 rows. The list is sorted by size, so the objects left out are the smallest ones. A class made of many small objects can therefore take a notable share of memory without a single row on the page.

The missing piece is the same in both places: objects grouped by concrete class, with a count and a summed size for each group. I put that into two small helpers in the file's unnamed namespace. AddToTotals adds one object to a map keyed by class name, and LargestFirst turns the finished map into a sorted vector. Both windows can then share the grouping while drawing it in their own way.

The helpers take a name and a size rather than an object or a Sample. The profiler page works from live objects and the memory window from stored copies, and a class name and a size are all the grouping needs from either. This also keeps the helpers free of the window classes: Sample and GetByteLengthString belong to a nested class, and whether a free function may use them would have to be checked. So the size is formatted inside the member functions, where GetByteLengthString is already called.

I could store the totals in TakeSample, next to the other figures of the snapshot. That would need a new member, and therefore a change to the class declaration, for something that follows entirely from m_Samples. Adding them up in the draw costs one pass over the stored samples each time. That pass reads copies and asks the engine nothing, so I accept it and say so in the comment on the profiler page, which at present contrasts the cost of the two windows.

Take a profiler page with four live objects: one texture of 1048576 bytes and three meshes of 2048 bytes each. Today it shows a count of 4 and a memory of 1054720 bytes, which GetByteLengthString should render as "1.01 MB". With the breakdown those two rows stay, and a second box titled "Live Objects by Type" follows. It holds the texture class with "1 (1.00 MB)" and then the mesh class with "3 (6.00 KB)", so it is plain that one texture accounts for nearly everything.

Now take a sample of 350 textures of 4096 bytes and 50 materials of 256 bytes. With the limit at 300, every row drawn today is a texture, and the materials are merely part of the count of 400. The new lines under the summary read "350 (1.37 MB)" after the texture class name and "50 (12.50 KB)" after the material class name. They are computed from all of m_Samples and not from the drawn part, which is the whole point of having them there.

The type lines would be noise when a sample contains a single class. A window that samples meshes alone would repeat the count and size of its summary one line further down. I therefore draw them when the map has more than one entry. The test looks at the classes actually found and not at the window's kind, so a sample by base class gets the lines when its objects differ, and a sample that matched nothing gets none.

On the profiler page the condition is different. A single class is still worth naming there, because nothing else on that page mentions a class, so one entry is enough. With no live objects the map is empty, and I skip the heading and the box rather than draw an empty frame. The layout group opens and closes inside the same block, so the skipped case leaves nothing open.

The order has to be stable, because these pages are redrawn continually and rows that swap places are hard to read. The map yields the class names in alphabetical order, and std::stable_sort by descending Size keeps that order among equal totals. Two classes of 4096 bytes each therefore always appear by name. The name given to AddToTotals on the profiler page comes from Core::TypeNameOf(typeid(*object)), which reports the real class behind the Object pointer. Size and Count are both int64_t, in line with the existing sum, which is 64-bit because the sizes together may pass 2 GB.

In the memory window each type line is one label such as "name: 50 (12.50 KB)" and not a horizontal group of cells. That keeps it visually apart from the sample rows, which have a separate cell for name, type and size. The comment on the row limit also needs care: it speaks of "the line above", and with type lines in between that no longer points at the summary. I reword it to name the summary and to say that the limit does not touch the type lines either. I also include the standard headers for string, utility and vector, since the helpers use std::string, std::pair and std::vector directly.

A test for the profiler page should create objects of two classes with known sizes and check the count, the size and the order of the two rows, plus the unchanged totals. For the memory window, the most valuable case is a mixed sample larger than the limit, where the smallest class has no row but does have a type line. A sample of one class should show no type line, and an empty one should show just its count of 0. Two classes with equal totals would pin down the order by name.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string>
 #include <tuple>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "kestrel/engine/device/Application.h"
 #include "kestrel/engine/device/Input.h"
@@ -114,6 +117,34 @@
     GUILayout::Label("<b>" + title + "</b>");
 }
 
+// How many objects of one concrete class there are and how many bytes they take together.
+struct TypeTotal
+{
+    int64_t Count = 0;
+    int64_t Size = 0;
+};
+
+// Keyed by the name of the class.
+using TypeTotals = std::map<std::string, TypeTotal>;
+
+// Counts one object. The first object of a class creates its entry, which starts at zero.
+void AddToTotals(TypeTotals& totals, const std::string& type, int64_t size)
+{
+    TypeTotal& total = totals[type];
+    ++total.Count;
+    total.Size += size;
+}
+
+// The map lists the classes by name and the sort is stable, so classes of equal size stay in the
+// order of their names and do not swap places between draws.
+std::vector<std::pair<std::string, TypeTotal>> LargestFirst(const TypeTotals& totals)
+{
+    std::vector<std::pair<std::string, TypeTotal>> sorted(totals.begin(), totals.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.Size > b.second.Size; });
+    return sorted;
+}
+
 // The headless device has no such sensor.
 void NoSensor(const std::string& title, const std::string& sensor)
 {
@@ -301,21 +332,37 @@
 }
 
 // Walks the live objects again on every draw, so the figures are current but cost a full pass over
-// the list each time. The memory windows avoid that cost by sampling on request.
+// the list each time. The memory windows sample on request instead, and their draws go over the
+// stored samples without asking the engine.
 void DebuggerComponent::ProfilerInformationWindow::OnDrawScrollableWindow()
 {
     const std::vector<::Engine::Object*> objects = ::Engine::Profiler::LiveObjects();
     // A 64-bit sum, since the sizes together may pass the 2 GB that a 32-bit integer can hold.
     int64_t total = 0;
+    TypeTotals totals;
     for (const ::Engine::Object* object : objects)
     {
-        total += ::Engine::Profiler::GetRuntimeMemorySizeLong(*object);
+        const int64_t size = ::Engine::Profiler::GetRuntimeMemorySizeLong(*object);
+        total += size;
+        AddToTotals(totals, Core::TypeNameOf(typeid(*object)), size);
     }
     Heading("Profiler Information");
     GUILayout::BeginVertical("box");
     DrawItem("Live Object Count", Str(static_cast<int64_t>(objects.size())));
     DrawItem("Live Object Memory", RuntimeMemoryInformationWindow::GetByteLengthString(total));
     GUILayout::EndVertical();
+    // Without live objects there is no class to list, so the second box is left out.
+    if (!totals.empty())
+    {
+        Heading("Live Objects by Type");
+        GUILayout::BeginVertical("box");
+        for (const auto& [type, sum] : LargestFirst(totals))
+        {
+            DrawItem(type, Text::Format("{0} ({1})", sum.Count,
+                                        RuntimeMemoryInformationWindow::GetByteLengthString(sum.Size)));
+        }
+        GUILayout::EndVertical();
+    }
 }
 
 // The kind is set once here and has no setter, so a window keeps to one kind and its samples never
@@ -512,9 +559,25 @@
                                                     when};
             GUILayout::Label(Text::Format("<b>{0} {1}s ({2}) obtained at {3}.</b>", &args));
         }
-        // The limit applies to the drawn rows and not to the summary. With 1000 samples the line
-        // above still says 1000, and the 300 rows below are the largest ones because the list is
-        // sorted.
+        // Adds up all samples and not just the drawn ones, so a class whose objects are too small
+        // to get a row still appears here.
+        TypeTotals totals;
+        for (const Sample& sample : m_Samples)
+        {
+            AddToTotals(totals, sample.Type, sample.Size);
+        }
+        // With a single class the line would only repeat the count and size of the summary.
+        if (totals.size() > 1)
+        {
+            for (const auto& [type, sum] : LargestFirst(totals))
+            {
+                GUILayout::Label(
+                    Text::Format("{0}: {1} ({2})", type, sum.Count, GetByteLengthString(sum.Size)));
+            }
+        }
+        // The limit applies to the drawn rows and not to the summary or the type lines. With 1000
+        // samples the summary still says 1000, and the 300 rows below are the largest ones because
+        // the list is sorted.
         const size_t shown = std::min(m_Samples.size(), ShowSampleCount);
         for (size_t i = 0; i < shown; ++i)
         {
